When the system denies an open, the message says only "Permission denied". It does not say whose file it is, which permissions it has or which user the process runs as, nor whether a folder on the path is what denied access. A FIFO, device or folder that may not be opened for reading also gets that text instead of being named as what it is. Where these facts can be read, the refusal should state them after the system's reason, and a non-regular file should be refused by its kind. Administrators could then correct the right permission straight away.

The message for a denied open is the least helpful one here. `Reason` returns either "it " plus the kind, or the bare `strerror` text, so every EACCES comes out as "Permission denied". The record file code, for instance, reports "Unable to open file %s. Reason: %s", and the reader learns nothing beyond the name that was already known.

Three different situations produce that one text. The file itself may not grant access to this process. A folder on the way to it may not be searchable. Or the name may hold something that is no regular file at all, such as a FIFO without read permission or a device on a file system mounted without device access.

The third situation is a gap in what the code already sets out to do. The failure branch looks at the name again and lets `Refused` classify it, but only when `ownOnly` is set or the reason is ENXIO. With `ownOnly` false, an EACCES skips that look and goes straight to `opening.error = reason`. The header, however, promises that a FIFO, a folder, a device or a socket is refused as what it is.

Looking at the status does not need permission to read the file; it only needs the folders on the path to be searchable. So after an EACCES on an ordinary path, `fstatat` usually succeeds and returns the kind, the permission bits and the owner. I therefore add EACCES to the reasons that trigger the look, with the same flags as now: the last link is not followed for the user's own files and is followed otherwise.

For a regular file, the system's reason must stay in `error`, because it is still the reason for the refusal. The structure already has `mode` and `owner`, and I can fill both beside EACCES without touching its declaration. `Reason` then treats a non-zero `mode` as the sign that a status was read. That test is safe because the mode of an existing file always includes its type bits, even when its permissions are all clear, whereas an `owner` of 0 would be ambiguous with root.

When the look at the name fails as well, a folder is the likely cause. `DenyingFolder` goes through the path one slash at a time, reads the status of each leading part, and asks `faccessat` with `AT_EACCESS` whether it may be searched. `AT_EACCESS` matters because opens are checked against the effective user, while a plain access check uses the real one. The first part that can be read but not searched is the folder to report.

I do not simply blame the last folder whose status could be read. If a part of the path is a symbolic link, the denial may lie inside the link's target, and the folder before the link would be wrongly accused. In that case `fstatat` on the part fails, the walk returns false and the message remains the bare "Permission denied". The same happens when a new file may not be created in a folder that can be searched, because no part of the path then fails the search check.

The wording gives facts and leaves the conclusion to the reader. Permission bits are not the whole story, since access control lists or a security module can also deny an open. Saying that the bits are the cause could therefore be false. Stating the owner, the nine permission letters and the user of the process is true in each case, and if the letters seem to allow access, that tells the reader to look elsewhere.

Take a regular file of user eve with mode 0600, opened through `ssOpenRegularFile` by a process of user mapd. The present lines set `error` to EACCES and `Reason` gives "Permission denied". With the new lines, `error` is the same, `mode` and `owner` are filled, and the text becomes "Permission denied (the file belongs to eve, rw-------; this process runs as mapd)". If the file instead lies in eve's folder of mode 0700, the text in brackets starts with "a folder on its path belongs to eve, rwx------".

Take next a FIFO with mode 0200 that belongs to mapd itself. Opening it for reading fails with EACCES, and today that is again "Permission denied" with an empty kind. Under the new lines `Refused` recognises it, `error` stays 0, `mode` holds the FIFO's mode, and the reason is "it is a FIFO". The scheme files code asks for `Kind("a data file")`, so it should now get "is a FIFO, not a data file" for this case.

Callers can therefore notice two things. The denial text is longer, though it still begins with the system's own words, and a non-regular file that may not be opened now has `error` 0 and a kind. I keep `errno` set to the original reason on return, as the branch does now. A caller that compares the whole text with "Permission denied" would need changing; I know of none, but that should be checked. The map and control file messages probably just pass the text on.

I move the explanation of a failed open into `WhyNotOpened` rather than extending the branch in `OpenWithoutWaiting`. The branch would otherwise hold the second look, the classification, the folder walk and the two fields, all nested inside the opening logic. After the move, it saves `errno`, asks for the explanation, restores `errno` and returns. The comment about what is told by its kind moves along and now includes the denied FIFO, device and folder.

User names come from `UserName`, which already falls back to "user " and the number when the user database has no entry. The phrases "belongs to" and "runs as" read correctly with either form. The process's user is looked up when the text is built, so a process that changes its effective user between the open and the message would name the later one. That seems acceptable for a diagnostic, and recording it would require another field.

Tests should pin down a regular file with no read permission, a file below a folder that cannot be searched, and a FIFO without read permission. For the first two, `error` should be EACCES, `Kind` should be empty and the text should contain the expected letters; for the FIFO, the reason should be "it is a FIFO". A missing file should still give the plain system text. These permission tests have to be skipped when run as root, because root is not normally stopped by permission bits.

@@ -1,6 +1,7 @@
 #include "ssclib/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,28 @@
     return "user " + std::to_string(user);
 }
 
+// The permissions of `mode` for the owner, the group and the others, as a listing of a folder
+// shows them: "rw-r-----".
+std::string PermissionText(mode_t mode) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if ((mode & (S_IRUSR >> place)) == 0)
+            text[place] = '-';
+    }
+    return text;
+}
+
+// What is known of a denied open: whose the file is, or the folder on its path that may not be
+// searched, with which permissions, and whose this process is. Nothing is concluded from them,
+// as more than the permissions (an access control list, say) may deny an open: "the file belongs
+// to eve, rw-------; this process runs as adam".
+std::string DenialText(mode_t mode, uid_t owner) {
+    std::string text = S_ISDIR(mode) ? "a folder on its path" : "the file";
+    text += " belongs to " + UserName(owner) + ", " + PermissionText(mode);
+    text += "; this process runs as " + UserName(::geteuid());
+    return text;
+}
+
 } // namespace
 
 std::string ssLinkLoopText(const char* noun) {
@@ -73,7 +96,14 @@
     if (Opened())
         return {};
     const std::string kind = Kind();
-    return kind.empty() ? std::string(std::strerror(error)) : "it " + kind;
+    if (!kind.empty())
+        return "it " + kind;
+    std::string reason = std::strerror(error);
+    // Beside a denial `mode` is that of the file or folder that was found to deny the open, and 0
+    // where none could be told.
+    if (error == EACCES && mode != 0)
+        reason += " (" + DenialText(mode, owner) + ")";
+    return reason;
 }
 
 namespace {
@@ -98,13 +128,55 @@
     return true;
 }
 
+// Whether a folder on the way to `name` is one that this process may not search, as its effective
+// user; `status` is then that of the first such folder. A folder that cannot be looked at itself
+// (one behind a link that leads through a closed folder, say) is not told, so that no other
+// folder is named in its place.
+bool DenyingFolder(int folder, const char* name, struct stat& status) {
+    const std::string path = name;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // With its slash, so that the root is a part as any other.
+        const std::string part = path.substr(0, slash + 1);
+        if (::fstatat(folder, part.c_str(), &status, 0) != 0)
+            return false;
+        if (::faccessat(folder, part.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES;
+    }
+    return false;
+}
+
+// Why the name was not opened, where its open failed for the system's reason `reason`. What
+// cannot be opened for what it is is told as that: a socket (which no open takes), a FIFO, a
+// device or a folder that this process may not open, and, for the user's own files, a link (not
+// followed), a FIFO nobody reads (written to), another user's file the kernel keeps in a shared
+// folder, or what took the name since it was looked at. Anything else keeps the system's reason;
+// where that is a denial, the permissions and the owner of the regular file, or of the folder on
+// the way that may not be searched, are given with it.
+ssRegularFileOpening WhyNotOpened(int folder, const char* name, int reason, bool ownOnly) {
+    ssRegularFileOpening opening;
+    struct stat status = {};
+    bool found = false;
+    if (ownOnly || reason == ENXIO || reason == EACCES)
+        found = ::fstatat(folder, name, &status, ownOnly ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    if (found && Refused(opening, status, ownOnly))
+        return opening;
+    opening.error = reason;
+    if (reason == EACCES && (found || DenyingFolder(folder, name, status))) {
+        opening.mode = status.st_mode;
+        opening.owner = status.st_uid;
+    }
+    return opening;
+}
+
 // Opens the name as `flags` asks without waiting on whatever stands there (an open of a FIFO
 // that nobody reads or writes would wait for good), then looks at what it opened through the
 // descriptor, so that what is looked at is what is read or written; a regular file is then read
 // and written as any other, its reads and writes waiting for the disk as usual. With `ownOnly`
 // the last name is not followed, what stands there is looked at before it is opened too (so
 // that another user's file or FIFO is not even opened), and a file is emptied only once it is
-// known to be the user's own.
+// known to be the user's own. Where the open itself fails, WhyNotOpened tells why, and errno is
+// left as the open set it.
 ssRegularFileOpening OpenWithoutWaiting(int folder, const char* name, int flags, mode_t mode,
                                         bool ownOnly) {
     ssRegularFileOpening opening;
@@ -121,18 +193,7 @@
     const int descriptor = ::openat(folder, name, opened, mode);
     if (descriptor < 0) {
         const int reason = errno;
-        // What cannot be opened for what it is is told as that: a socket (which no open takes),
-        // and, for the user's own files, a link (not followed), a FIFO nobody reads (written to),
-        // another user's file the kernel keeps in a shared folder, or what took the name since
-        // it was looked at.
-        if ((ownOnly || reason == ENXIO) &&
-            ::fstatat(folder, name, &status, ownOnly ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-            Refused(opening, status, ownOnly)) {
-            errno = reason;
-            return opening;
-        }
-        opening = ssRegularFileOpening();
-        opening.error = reason;
+        opening = WhyNotOpened(folder, name, reason, ownOnly);
         errno = reason;
         return opening;
     }
